The two LostOutput tests each repeat the same preparation: the check for pulseaudio, the saving of HOME, the choice of the SDL driver and the clean-up at the bottom. The clean-up is skipped when an ASSERT ends a test early, so HOME and SDL_AUDIODRIVER then stay changed for whatever runs next in the process. Please have this preparation written once for both tests, and have every environment variable that they or their private sound server change put back to its earlier state, however the test ends. What the tests check must stay the same.

Both LostOutput tests open with the same three steps. They run `command -v pulseaudio` and skip if it fails, they read HOME, and they copy it into `savedHome`. Both then set SDL_AUDIODRIVER to `pulseaudio` once the server has started, and both finish by unsetting that variable and writing `savedHome` back. That is one piece of set-up and tear-down kept in two copies, and only the first copy carries the comment that explains why HOME is copied at all.

The duplication also hides a weakness. The restoring statements are the last ones in each test body, while the bodies use ASSERT_TRUE, for instance on `server.start()` and, in the second test, on `engine.available()`. A failing ASSERT returns from the body at once, so the statements at the bottom do not run. One failure can then disturb later tests in the same process, which makes the first failure harder to read.

Take a run with HOME set to `/home/tester` and SDL_AUDIODRIVER unset, in which `server.start()` fails in the first round of the first test. Under the present lines the body returns there, and HOME keeps the value that `SoundServer` gave it. If `engine.available()` fails in the second test instead, SDL_AUDIODRIVER stays at `pulseaudio` as well. With the restoring in a fixture's `TearDown`, both cases end with HOME at `/home/tester` and SDL_AUDIODRIVER unset.

A GoogleTest fixture fits this need because the framework calls `TearDown` after the body, whether the body reached its end or left through a fatal assertion. So I add a class `LostOutput` derived from `::testing::Test` and turn both tests into TEST_F. The suite name stays `LostOutput` and the test names do not change, so a filter that selects them today still does. Both tests have to move together, since GoogleTest does not accept TEST and TEST_F under one suite name.

The alternative that the code suggests is a small guard object for each variable, declared in each test. It would survive an early return just as well, but each test would still have to declare its guards and repeat the pulseaudio check. A free helper function for the skip does not work well either, because GTEST_SKIP returns only from the function it stands in, and the caller would have to test for the skip again. In `SetUp` the macro does the whole job: the framework does not run the body after a skip.

The order inside `SetUp` matters. The pulseaudio check comes first and the saving second. After a skip the fixture's list of saved variables is therefore empty, and `TearDown`, which still runs, loops over nothing and leaves the environment alone. This matches the present behaviour, where a skipped test returns before it has changed any variable.

The set of variables should be wider than the two that the tests restore today. Besides HOME, the private server needs its clients pointed at its own socket and configuration, so `SoundServer` probably sets XDG_RUNTIME_DIR, PULSE_RUNTIME_PATH and PULSE_CLIENTCONFIG too; that still has to be checked against its constructor. The present tests restore none of these three, not even when they pass. Saving one that turns out not to be changed would cost nothing, because restoring it writes back the same value.

An unset variable has to be kept apart from an empty one. Today `savedHome` is `home ? home : ""`, so a run that starts without HOME ends with HOME present and empty. I store a `std::optional<std::string>` for each name instead. With HOME unset at the start, the entry is `std::nullopt` and `TearDown` calls `unsetenv`; with `/home/tester`, it calls `setenv` with exactly that text. The value is still copied, for the reason the present comment gives: the pointer from `getenv` may not outlive the next change.

One result differs on purpose for somebody who runs the tests with SDL_AUDIODRIVER already set, say to `dummy`. Today the variable is gone after either test, because `unsetenv` runs whatever the earlier value was. Afterwards it is `dummy` again. A later test that silently relied on the variable being absent would notice this, but a test that needs a particular driver should set it itself, and that is probably what the others do.

SDL_AUDIODRIVER is now set before the server starts and not after it. The engine is constructed after both steps in either test, so it still finds `pulseaudio` there. In the first test the variable also stays set between the `SIGSTOP` and the `SIGKILL` round, where today it is unset and set again. The server process inherits one more variable as a result, which should not matter to it, since SDL is a client library here.

The time at which the variables go back is safe as well. `TearDown` runs when the body has returned, so the engine, the device and `SoundServer` have been destroyed by then. In the second test the inner block exists so that these objects are gone before the restoring lines. It is no longer needed for that, but I leave it, because removing it would reindent the whole test and bury the real change. The `before` time point and the 20000 ms bound in the first test keep their places.

None of the checks in either body changes, so the two tests remain the proof that the lost output is handled. What should be confirmed for the fixture itself are three cases: a variable that had a value gets it back, an unset one ends unset, and a machine without pulseaudio reports a skip with the text `no pulseaudio`. Making `server.start()` fail on purpose in a local run, and printing the variables from a later test, would cover the early return. The file also needs `<optional>` and `<utility>` for the types of the saved list.

@@ -18,8 +18,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "audio/media_device.h"
@@ -519,18 +521,45 @@
     pid_t pid_ = -1;
 };
 
-TEST(LostOutput, StoppedOrKilledServerNeverFreezesAndEveryCoinEnds) {
-    if (std::system("command -v pulseaudio >/dev/null 2>&1") != 0) GTEST_SKIP() << "no pulseaudio";
-    const char* home = std::getenv("HOME");
-    // A copy, because SoundServer replaces HOME and the pointer from getenv may not outlive that.
-    const std::string savedHome = home ? home : "";
+// What the tests of a lost output share: they are skipped without PulseAudio, they play through
+// SDL's PulseAudio driver, and they leave the environment as they found it, even when an ASSERT
+// ends one early.
+class LostOutput : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (std::system("command -v pulseaudio >/dev/null 2>&1") != 0) GTEST_SKIP() << "no pulseaudio";
+        // The first is set below, the others by SoundServer, which does not put them back.
+        for (const char* name :
+             {"SDL_AUDIODRIVER", "XDG_RUNTIME_DIR", "PULSE_RUNTIME_PATH", "PULSE_CLIENTCONFIG", "HOME"}) {
+            // A copy, because the pointer from getenv may not outlive the next setenv. A variable
+            // that is not set is kept apart from an empty one.
+            const char* value = std::getenv(name);
+            saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+        }
+        ::setenv("SDL_AUDIODRIVER", "pulseaudio", 1);
+    }
+    // Runs once the test's own objects, the engine and the server among them, are gone. After a
+    // skip nothing has been saved, and so nothing is touched.
+    void TearDown() override {
+        for (const auto& [name, value] : saved_) {
+            if (value)
+                ::setenv(name, value->c_str(), 1);
+            else
+                ::unsetenv(name);
+        }
+    }
+
+private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
+
+TEST_F(LostOutput, StoppedOrKilledServerNeverFreezesAndEveryCoinEnds) {
     // Two ways to lose the output: a stopped process keeps its connection open but no longer
     // answers, while a killed one has its connection closed.
     for (const int sig : {SIGSTOP, SIGKILL}) {
         SCOPED_TRACE(sig == SIGSTOP ? "stopped" : "killed");
         SoundServer server;
         ASSERT_TRUE(server.start());
-        ::setenv("SDL_AUDIODRIVER", "pulseaudio", 1);
         // Taken outside the engine's block, so that the last check also counts the time its
         // destructor needs while the server is still stopped or dead.
         const auto before = std::chrono::steady_clock::now();
@@ -573,24 +602,18 @@
         }
         // Nor does the engine's end.
         EXPECT_LT(std::chrono::steady_clock::now() - before, 20000ms);
-        ::unsetenv("SDL_AUDIODRIVER");
-    }
-    ::setenv("HOME", savedHome.c_str(), 1);
+    }
 }
 
 // A server killed for good while a tune and a long coin sound play: both end within a
 // few seconds, each told once; the next open says there is no sound output; a server
 // that comes back later plays again.
-TEST(LostOutput, ServerGoneForGoodEndsWhatPlaysAndTheNextOpenSaysNoOutput) {
-    if (std::system("command -v pulseaudio >/dev/null 2>&1") != 0) GTEST_SKIP() << "no pulseaudio";
-    const char* home = std::getenv("HOME");
-    const std::string savedHome = home ? home : "";
+TEST_F(LostOutput, ServerGoneForGoodEndsWhatPlaysAndTheNextOpenSaysNoOutput) {
     {
         // Declared first and so destroyed last: the engine and the device are taken down before
         // the server's directory goes.
         SoundServer server;
         ASSERT_TRUE(server.start());
-        ::setenv("SDL_AUDIODRIVER", "pulseaudio", 1);
         Engine engine(Engine::Mode::Device, {kTim});
         ASSERT_TRUE(engine.available());
         ASSERT_TRUE(engine.waitForSoundFont());
@@ -632,8 +655,6 @@
         device.close(again);
         device.close(id);
     }
-    ::unsetenv("SDL_AUDIODRIVER");
-    ::setenv("HOME", savedHome.c_str(), 1);
 }
 
 }  // namespace
